A Gmsh 2 file saved with parametric coordinates holds its nodes in a $ParametricNodes section instead of $Nodes. The reader treats that section as unknown and passes over it, so the mesh gets no nodes and the elements that follow have nothing to refer to. Please make the reader accept $ParametricNodes in text and binary files, with the same node numbering and coordinates that $Nodes gives. The mesh has no place for the geometric entity and parameters of a node, so they can be dropped, but an entity dimension outside 0 to 3 should be refused.

The dispatch in read sends a section to readNodes only when its opening line starts with "$Nodes". A line "$ParametricNodes" does not start that way, so it falls into the group that the comment at the top describes: unknown sections are skipped to their closing line. The nodes are therefore dropped without any complaint where they stand. The same comment says that readElements resolves node ids through the numbering that readNodes builds, so the read probably fails only at the first element that names a node, far from the real cause.

The section is part of the Gmsh 2 format, which this reader otherwise accepts. An entry begins exactly like a $Nodes entry, with the id and three coordinates. After them come the dimension and tag of the geometric entity that the node lies on. A node on a curve then has one parameter, u, and a node on a surface has two, u and v. A node on a point or inside a volume has none.

For a text file it would almost be enough to send the section to readNodes unchanged, because each entry stands on its own line and readNodes stops after the z coordinate. For a binary file that would be wrong. A plain binary node is always 28 bytes, while a parametric one is 36, 44 or 52 bytes depending on the dimension. A reader that takes 28 bytes per node would interpret the dimension and tag of the first node as the start of the second. So the rest of each entry has to be consumed explicitly.

I extend readNodes rather than write a second function for the section. The numbering, the duplicate check and the creation of the Node are the same for both sections, and a copy of that loop would be one more place to keep in step. A new member function or a new parameter would also need a changed class declaration, which this feature does not justify. The opening line is still the current line when readNodes starts, so readNodes can ask in.startsWith("$ParametricNodes") itself, as long as it does so before readCountLine moves on to the next line.

The remainder of an entry is handled by a free function in the anonymous namespace, skipNodeParameters, which takes the line reader, the binary flag and the node id. It reads the dimension and tag, works out how many parameters follow, and reads past them. Node holds only an id, x, y, z, its element links and the mid-side flag, so there is nowhere to keep the values. Storing them would be a change to the mesh model, not to the reader.

The dimension needs a check. In a binary file it decides how many bytes belong to the entry, so an impossible value means that the position of the next node is unknown. I refuse anything outside 0 to 3 with a message that names the node and the dimension. Text files get the same check, because the same data should not be valid in one encoding and invalid in the other. The tag and the parameters are not judged beyond being present, and the tag must also be an integer in a text file. Nothing uses them, so a non-finite parameter is no reason to reject a mesh whose coordinates are good.

The bound on the announced count has to follow the section too. Today readCountLine gets 28 bytes per binary node and 8 per text line. The shortest parametric text line, "1 0 0 0 0 1" with its line end, takes 12 bytes, and the shortest binary entry takes 36. Keeping the old values would not be incorrect, only looser than it needs to be. Since the purpose of the bound is to stop a count from causing an oversized reservation, I pass the tighter figures through a small function, minimumNodeBytes, that selects by section and encoding. For $Nodes it returns the same 8 and 28 as before.

Take a text file whose $ParametricNodes section announces 1 node with the line "5 0.5 0.5 0 2 7 0.25 0.75". Under the present lines the section is skipped, the mesh has 0 nodes, and file id 5 is unknown. Under the new lines the node becomes mesh node 1 at (0.5, 0.5, 0) and file id 5 maps to 1. The dimension 2 makes the reader step over two parameters, 0.25 and 0.75, and the tag 7 is dropped.

The same node in a binary file takes 52 bytes: 28 for the id and coordinates, 8 for the dimension and tag, and 16 for u and v. After the new code has read it, the stream stands at the first byte of the next entry. If the dimension were 4 instead, the read would stop with "node 5 lies on an entity of dimension 4, which is not 0..3".

A text line that ends too early, for example "5 0.5 0.5 0 2 7 0.25", should be refused, because skipToken is asked for a second parameter that is not there. GmshLineReader promises to raise for missing values, so I rely on that and add no check of my own. Extra text at the end of a line is still ignored, as it is for $Nodes.

One behaviour changes for unusual input. A file that carries both node sections with the same ids reads today, because the parametric section is ignored. It will now stop at nodeNumbers.add with the existing message that the node id appears twice. The two sections are alternatives, so I accept that and would not guess which one should win. Files that contain only $Nodes take the same path as before, since skipNodeParameters is called only when the parametric flag is set.

Tests should read a small text mesh with nodes of dimensions 0, 1, 2 and 3 in one section, followed by elements that use them, and compare the coordinates with the equivalent $Nodes file. A binary version with the same mix matters most, because only there does a wrong parameter count shift the following nodes; it is worth running in the swapped byte order as well. Two refusals complete the set: a dimension of 4 or -1, and a surface node with just one parameter. The comment at the top also needs to name both sections as the ones that must precede $Elements.

@@ -3,7 +3,9 @@
  * readFormat sets the binary and name-format flags that later sections depend on. readNodes
  * numbers nodes 1, 2, ... in file order while recording their file ids, and readElements resolves
  * each element's node ids through that numbering and its entity through the entity table, so
- * $Nodes must precede $Elements. Unknown sections are skipped to their closing line, and point
+ * the node section must precede $Elements. That section is $Nodes or, in files saved with
+ * parametric coordinates, $ParametricNodes, whose extra values are read past and dropped.
+ * Unknown sections are skipped to their closing line, and point
  * elements are counted and left out.
  */
 #include "mesh/io/GmshReader.h"
@@ -37,6 +39,10 @@
 constexpr std::size_t minimumNameLine = 4;
 // A binary node is its 4-byte id and three 8-byte coordinates, 28 bytes.
 constexpr std::size_t binaryNode = sizeof(std::int32_t) + 3 * sizeof(double);
+// A $ParametricNodes entry adds at least the dimension and tag of the geometric entity the node
+// lies on: "1 0 0 0 0 1\n" in text, 36 bytes in binary.
+constexpr std::size_t minimumParametricNodeLine = 12;
+constexpr std::size_t minimumBinaryParametricNode = binaryNode + 2 * sizeof(std::int32_t);
 // A binary element with one tag and one node takes id, tag and node, 12 bytes; block headers are
 // not counted.
 constexpr std::size_t minimumBinaryElement = 3 * sizeof(std::int32_t);
@@ -52,6 +58,52 @@
         counts[static_cast<std::size_t>(kind)] = createElement(kind)->getNodeCount();
     counts[pointType] = 1;
     return counts;
+}
+
+// Smallest number of bytes one node takes in its section; bounds the node
+// count.
+std::size_t minimumNodeBytes(bool parametric, bool binary)
+{
+    if (parametric)
+        return binary ? minimumBinaryParametricNode : minimumParametricNodeLine;
+    // Binary nodes have a fixed 28-byte size; text lines take at least 8.
+    return binary ? binaryNode : minimumNodeLine;
+}
+
+// Number of parameters a $ParametricNodes entry holds for a node on an entity
+// of that dimension: u on a curve, u and v on a surface, none on a point or
+// in a volume.
+std::size_t parameterCount(int dimension)
+{
+    return dimension == 1 || dimension == 2 ? static_cast<std::size_t>(dimension) : 0;
+}
+
+// Reads past what a $ParametricNodes entry holds after the coordinates: the
+// dimension and tag of the node's geometric entity and its parameters there.
+// The mesh model has no place for them.
+void skipNodeParameters(GmshLineReader& in, bool binary, int nodeId)
+{
+    // Dimension, then tag.
+    std::int32_t entity[2] = {0, 0};
+    if (binary) {
+        in.readInts(entity, 2, "node");
+    } else {
+        entity[0] = in.readInt("node entity dimension");
+        entity[1] = in.readInt("node entity tag");
+    }
+    // The dimension decides how long the entry is, so a wrong one cannot be passed over.
+    if (entity[0] < 0 || entity[0] > 3)
+        in.fail("node " + std::to_string(nodeId) + " lies on an entity of dimension " + std::to_string(entity[0]) +
+                ", which is not 0..3");
+    const std::size_t parameters = parameterCount(entity[0]);
+    if (binary) {
+        double values[2] = {0, 0};
+        if (parameters > 0)
+            in.readDoubles(values, parameters, "node");
+    } else {
+        for (std::size_t p = 0; p < parameters; ++p)
+            in.skipToken("node parameter");
+    }
 }
 
 int capacityFor(std::uint64_t present, int added)
@@ -103,7 +155,7 @@
     while (in.nextLine()) {
         if (in.startsWith("$MeshFormat"))
             readFormat();
-        else if (in.startsWith("$Nodes"))
+        else if (in.startsWith("$Nodes") || in.startsWith("$ParametricNodes"))
             readNodes();
         else if (in.startsWith("$PhysicalNames"))
             readPhysicalNames();
@@ -177,8 +229,9 @@
 
 void GmshReader::readNodes()
 {
-    // Binary nodes have a fixed 28-byte size; text lines take at least 8.
-    int count = in.readCountLine("node", binary ? binaryNode : minimumNodeLine);
+    // The section's opening line is the current one only until readCountLine reads the next.
+    const bool parametric = in.startsWith("$ParametricNodes");
+    int count = in.readCountLine("node", minimumNodeBytes(parametric, binary));
     mesh.reserveNodes(capacityFor(mesh.getNodeCount(), count));
     const std::uint64_t before = mesh.getNodeCount();
     for (int i = 0; i < count; ++i) {
@@ -196,6 +249,10 @@
             xyz[1] = in.readFiniteDouble("y coordinate");
             xyz[2] = in.readFiniteDouble("z coordinate");
         }
+        // Binary entries follow each other without a separator, so the next node is found only
+        // once this one has been read to its end.
+        if (parametric)
+            skipNodeParameters(in, binary, fileId);
         // Mesh ids follow insertion order, so the k-th node added is id k, whatever the file calls
         // it.
         int meshId = static_cast<int>(mesh.getNodeCount()) + 1;
